The save option tests check several of the dialog's rules with a few hand-picked values, so a rule can go wrong without a failure. Extend them so that:
- each version, compression and alpha depth in the numbering is offered exactly when the writer takes it;
- a choice that is lost gives way to the first one offered, even when that is not 0;
- version, compression, alpha and mipmaps are refused below their ranges;
- any single quality option away from its default asks for quality, while the ordinary save choices do not.

Also cover when the JPEG quality and the mip options apply. The program's behaviour stays as it is.

These tests guard the rules that decide what the export dialog shows and keeps. Several of them sample a rule at one or two points, and the points are chosen so that a simpler, wrong rule would pass as well. I want each rule checked at the values where a wrong version of it would give a different answer.

The clearest example is `KeepOffered`. The present expectations for a lost value are `KeepOffered(4, {0, 8})` and `KeepOffered(kCompressionJpeg, OfferedCompressions(2))`, and both give 0. The declared rule is that the first offered value steps in, but a function that always fell back to 0 would satisfy both lines. So would one that fell back to the lowest value on offer.

`OfferedVersions()` is the list that separates these rules, because it starts with 2 and continues with 1. With `KeepOffered(3, OfferedVersions())` the correct answer is 2, while a fallback to 0 gives 0 and a fallback to the lowest value gives 1. I also want the counterpart of the lost JPEG choice: the same compression has to survive when the list is that of version 1. The existing comment says that 0 is the first entry of both lists used there, which stops being true once the versions appear, so it has to be reworded.

`AsksForQuality` has a similar gap. It is true for an `options` value with the quality options set, false for the defaults, and true when only `dxtWeightAlpha` is 1. If the function forgot `mipWrap`, all three expectations would still hold. A user who had chosen only a wrap mode would then find the quality options closed in the dialog, although one of them differs from its default.

The remedy is to set each numbered quality option alone to 1 and expect true each time. The value 1 is inside the range of all seven fields, since the smallest last value among them is 1, and it differs from the default of 0. `alphaCoverage` is a float and does not fit a table of `int32_t` members, so it gets its own check at 0.5.

The opposite direction matters too. With `{1, kCompressionJpeg, 0, 50, 1}` all five ordinary choices differ from their defaults, and the quality options do not, so the answer must be false. The name could mislead here, because `quality` is the JPEG quality and not one of the options that `file-blp-save2` adds. An implementation that compared the whole record with its defaults would return true for this input and fail.

The list of the seven fields already exists, but it is local to the test of the numbering, with each field's last value and the text expected one past it. Copying it into a second test would leave two lists to extend whenever an option is added, and forgetting one of them would bring back exactly this kind of gap. I therefore move the table to namespace scope as `kQualityOptions` and let both tests walk through it. The rows keep their values and texts, so `mipFilter` still passes at 4 and still has to be named as `mip-filter 5`.

For the offers, the present lines compare the lists with literal values. That fixes the contents and the order, and I keep it, but it never asks the writer itself. The link between the two is what the dialog depends on: an offered choice that the writer refuses makes an export fail, and an accepted choice that is missing from the lists cannot be reached at all.

So I go through versions 1 and 2, compressions 0 to `kCompressionJpeg` and the alpha depths 0, 1, 4 and 8, and compare `blp::IsWritable(RequestFor(options))` with whether the lists offer the choice. This is only 40 combinations, so there is no reason to sample. A choice counts as offered only when the compression is in its version's list and the depth is in that compression's list, because the dialog reaches a depth only through a compression. For version 1 with JPEG, a depth of 8 is offered and must be writable, while a depth of 4 is not offered and must be refused.

An alternative is to loop over the offered lists and expect each entry to be writable. That is shorter, but it can only detect an offer that is too generous. If a depth disappeared from a list, the loop would simply visit fewer entries. Walking through the numbering and comparing two booleans covers both directions with one expectation.

The same loop can settle another point cheaply. `OutsideNumbering` is about single numbers, and the header leaves it to the codec to say which combinations are writable. Version 1 with compression 1 is therefore refused by the writer but still lies inside the numbering, and the message must be empty. Checking this for all the combinations keeps the two questions apart, so that nobody moves the writer's rules into the numbering check.

The cases for the ordinary numbers all lie above a valid value or, for alpha 2, between two of them. None lies below a range, so a check with only upper bounds for version, compression and mipmaps would pass. I add version 0 and the value -1 for compression, alpha and mipmaps, each with the other numbers valid. For these I only require a message that is not empty, as the quality options do at -1. The exact wording is already pinned by the cases that name the value.

Finally, `TakesQuality` and `TakesMipOptions` deserve the same attention as `TakesDxtOptions`, since they also describe which controls apply. Over the offered versions and compressions, the JPEG quality should apply exactly when the compression is `kCompressionJpeg`. The mip options should apply while `mipmaps` is 0 and stop when it is 1, because layers given as levels are stored as they are. I stay with offered choices here: what `TakesQuality` says about JPEG under version 2 is not something the declarations settle, and a test should not invent an answer. The default alpha of 8 is offered for each of these compressions, so it does not disturb the result.

The only new include is `<algorithm>`, for the `std::find` in a small helper that says whether a list holds a value. The expectations rest on the declared contracts and on the values the tests already fix, so I expect them to hold with the program as it stands. If one fails, the streamed version, compression and alpha, or the option's name, shows which input caused it in most of the loops. I would read such a failure as a disagreement between the dialog's rules and the codec, and not as a reason to weaken the check.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Values = std::vector<int32_t>;
+
+bool Holds(const Values& offered, int32_t value) {
+    return std::find(offered.begin(), offered.end(), value) != offered.end();
+}
+
+// The numbered quality options, each with the last value it takes and how one past it is named.
+struct QualityOption {
+    int32_t SaveOptions::*field;
+    int32_t last;
+    const char* named;
+};
+constexpr QualityOption kQualityOptions[] = {
+    {&SaveOptions::mipFilter, 4, "mip-filter 5"},
+    {&SaveOptions::mipWrap, 2, "mip-wrap 3"},
+    {&SaveOptions::mipGamma, 1, "mip-gamma 2"},
+    {&SaveOptions::mipWeightAlpha, 1, "mip-weight-alpha 2"},
+    {&SaveOptions::dxtFit, 3, "dxt-fit 4"},
+    {&SaveOptions::dxtMetric, 1, "dxt-metric 2"},
+    {&SaveOptions::dxtWeightAlpha, 1, "dxt-weight-alpha 2"},
+};
 
 TEST(SaveOptionsTest, OffersWhatTheWriterTakes) {
     // The vectors are compared element by element, so the order on offer is fixed here as well as
@@ -22,12 +43,33 @@
     EXPECT_EQ(OfferedAlphas(1, kCompressionJpeg), (Values{0, 8}));
 }
 
+// Goes through the whole numbering, so a choice missing from the offer shows as well as one the
+// writer refuses.
+TEST(SaveOptionsTest, OffersAChoiceExactlyWhenTheWriterTakesIt) {
+    for (int32_t version : {1, 2}) {
+        for (int32_t compression = 0; compression <= kCompressionJpeg; ++compression) {
+            for (int32_t alpha : {0, 1, 4, 8}) {
+                const SaveOptions options{version, compression, alpha};
+                const bool offered = Holds(OfferedCompressions(version), compression) &&
+                                     Holds(OfferedAlphas(version, compression), alpha);
+                EXPECT_EQ(blp::IsWritable(RequestFor(options)), offered)
+                    << version << " " << compression << " " << alpha;
+                // A combination the writer refuses still lies inside the numbering.
+                EXPECT_EQ(OutsideNumbering(options), "");
+            }
+        }
+    }
+}
+
 TEST(SaveOptionsTest, KeepsAChoiceOnlyWhileItIsOffered) {
     EXPECT_EQ(KeepOffered(8, {0, 8}), 8);
-    // A value that is not on offer gives way to 0, which is the first entry of both lists used
-    // here; JPEG, for example, is lost on a change to version 2.
+    EXPECT_EQ(KeepOffered(kCompressionJpeg, OfferedCompressions(1)), kCompressionJpeg);
+    // A value that is not on offer gives way to the first that is, which is 0 in the next two
+    // lists; JPEG, for example, is lost on a change to version 2.
     EXPECT_EQ(KeepOffered(4, {0, 8}), 0);
     EXPECT_EQ(KeepOffered(kCompressionJpeg, OfferedCompressions(2)), 0);
+    // The versions start with 2, which is neither 0 nor the lowest on offer.
+    EXPECT_EQ(KeepOffered(3, OfferedVersions()), 2);
 }
 
 TEST(SaveOptionsTest, NumbersOutsideTheProcedureAreNamed) {
@@ -41,24 +83,18 @@
          {Case{{3, 1, 8, 80, 0}, "version 3"}, Case{{2, 5, 8, 80, 0}, "compression 5"},
           Case{{2, 1, 2, 80, 0}, "alpha 2"}, Case{{2, 1, 8, 80, 2}, "mipmaps 2"}})
         EXPECT_NE(OutsideNumbering(c.options).find(c.named), std::string::npos) << c.named;
+    // A single number below its range is refused too.
+    for (const SaveOptions& options : {SaveOptions{0, 1, 8, 80, 0}, SaveOptions{2, -1, 8, 80, 0},
+                                       SaveOptions{2, 1, -1, 80, 0}, SaveOptions{2, 1, 8, 80, -1}})
+        EXPECT_NE(OutsideNumbering(options), "")
+            << options.version << " " << options.compression << " " << options.alpha;
     // An empty string is the answer when every number is in range.
     EXPECT_EQ(OutsideNumbering({1, kCompressionJpeg, 8, 0, 1}), "") << "quality is the writer's";
 }
 
 // file-blp-save2's options, each at the last value it takes and one past it.
 TEST(SaveOptionsTest, QualityOptionsOutsideTheNumberingAreNamed) {
-    struct Case {
-        int32_t SaveOptions::*field;
-        int32_t last;
-        const char* named;
-    };
-    for (const Case& c : {Case{&SaveOptions::mipFilter, 4, "mip-filter 5"},
-                          Case{&SaveOptions::mipWrap, 2, "mip-wrap 3"},
-                          Case{&SaveOptions::mipGamma, 1, "mip-gamma 2"},
-                          Case{&SaveOptions::mipWeightAlpha, 1, "mip-weight-alpha 2"},
-                          Case{&SaveOptions::dxtFit, 3, "dxt-fit 4"},
-                          Case{&SaveOptions::dxtMetric, 1, "dxt-metric 2"},
-                          Case{&SaveOptions::dxtWeightAlpha, 1, "dxt-weight-alpha 2"}}) {
+    for (const QualityOption& c : kQualityOptions) {
         // Starts from the defaults each time, so the field under test is the only one that can be
         // out of range. For mipFilter 4 passes, 5 is named and -1 is refused.
         SaveOptions options;
@@ -102,9 +138,16 @@
     EXPECT_TRUE(AsksForQuality(options));
     EXPECT_FALSE(AsksForQuality(SaveOptions{}));
     // One option away from its default is enough to ask for quality.
-    SaveOptions onlyOne;
-    onlyOne.dxtWeightAlpha = 1;
-    EXPECT_TRUE(AsksForQuality(onlyOne));
+    for (const QualityOption& c : kQualityOptions) {
+        SaveOptions onlyOne;
+        onlyOne.*c.field = 1;
+        EXPECT_TRUE(AsksForQuality(onlyOne)) << c.named;
+    }
+    SaveOptions onlyCoverage;
+    onlyCoverage.alphaCoverage = 0.5f;
+    EXPECT_TRUE(AsksForQuality(onlyCoverage));
+    // The ordinary choices, the JPEG quality among them, are not quality options.
+    EXPECT_FALSE(AsksForQuality({1, kCompressionJpeg, 0, 50, 1}));
 }
 
 // The DXT options are offered for the choices that write DXT blocks, and for no choice the
@@ -126,4 +169,18 @@
     }
 }
 
+// The JPEG quality applies to JPEG content, the mip options to levels that are generated.
+TEST(SaveOptionsTest, JpegQualityAndMipOptionsFollowTheChoice) {
+    for (int32_t version : OfferedVersions()) {
+        for (int32_t compression : OfferedCompressions(version)) {
+            SaveOptions options{version, compression};
+            EXPECT_EQ(TakesQuality(options), compression == kCompressionJpeg)
+                << version << " " << compression;
+            EXPECT_TRUE(TakesMipOptions(options)) << version << " " << compression;
+            options.mipmaps = 1;
+            EXPECT_FALSE(TakesMipOptions(options)) << version << " " << compression;
+        }
+    }
+}
+
 } // namespace
